In the terminal buffer fuzz target, the entry point opens with the bookkeeping for reused buffers and a long comment. That comment also justifies the row counts that FreshBuffer sets elsewhere without explanation. Keep the reasons beside the values they explain, and let the entry point simply obtain a ready buffer. Every input must still start from the same state, at the same cost, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs before it reaches its loop. It keeps two static arrays, fresh and kept, indexed by whether the buffer uses wide characters, and it copies the fresh buffer of the chosen kind over the kept one. The nine-line comment above this mixes two subjects: why storage is reused between inputs, and why the buffers have a history of 64 rows and 8 rows above the screen. The second subject belongs to FreshBuffer, which sets 32 and 64 with no explanation. Someone tuning those numbers there sees no reason for them, and someone reading the entry point must get through reasoning about values set elsewhere.

I split the comment by subject and give the reuse its own helper, RestartedBuffer, placed right after FreshBuffer. It owns both static arrays, does the copy and returns a reference to the kept buffer. The entry point then has one line that passes input.ConsumeBool() to it. Moving only the comment would be smaller, but the entry point would still handle the arrays, the index and the copy itself. Building a buffer for each input would be simpler still, yet the existing comment explains that this allocates a few hundred kilobytes each time, so the reuse has to stay. I also keep the arrays as function-local statics instead of namespace-scope objects, so they are still constructed on the first call rather than at program start.

The decoding of inputs must not move. The present code takes one ConsumeBool before the loop, and the new line takes exactly one in the same position, so every later value is read from the same bytes. If that bool is true, kind is 1 and the input gets the wide-character buffer with 32 rows in all and a history capacity of 64, both before and after the change. For an empty input, ConsumeBool gives false, so kind is 0, the narrow buffer is used and the loop body does not run. Suppose an earlier input left the kept wide buffer with 100 rows. The assignment from fresh[1] brings it back to 32 in either version.

The callback needs some care. The entry point stores a lambda in OnScroll that captures the local variable scrolls by reference, so the kept buffer holds a dangling capture once the call returns. The assignment replaces that callback with the empty one from the fresh buffer before any operation runs, and OnScroll is set again afterwards. RestartedBuffer performs the assignment before it returns, so this order holds. The result must be bound to a reference; a copy would bring back the allocation that the reuse avoids.

No new check is needed, since the target checks the buffer itself and its behaviour is meant to stay the same. Replaying an existing corpus should reach the same operations with the same arguments. What deserves attention is running a resizing input and then an empty one in the same process, because that exercises the reset between inputs. The extra function probably adds a little coverage instrumentation of its own, which says nothing about the terminal code and should not matter.

@@ -28,11 +28,27 @@
   }
 }
 
+// A history of the default 2000 rows is allocated whole at its first row; 64 rows fill and
+// wrap just the same. 8 rows are kept above the screen, not the default 176: every input
+// ends by reading every row, which at the default size cost three quarters of an input that
+// does nothing, and one resize takes an input to any size up to 300.
 TTerminalBuffer FreshBuffer(bool wideChars) {
   TTerminalBuffer buffer(wideChars);
   buffer.tbSetSVRowCount(32);
   buffer.SetHistoryCapacity(64);
   return buffer;
+}
+
+// A new buffer, copied over one of its kind kept for the whole process: the copy reuses its
+// storage, the history's too, and writes only the rows the last input wrote, where building
+// one anew would allocate (and, under the address sanitizer, poison and quarantine) a few
+// hundred kilobytes.
+TTerminalBuffer& RestartedBuffer(bool wideChars) {
+  static const TTerminalBuffer fresh[2] = {FreshBuffer(false), FreshBuffer(true)};
+  static TTerminalBuffer kept[2] = {fresh[0], fresh[1]};
+  const int kind = wideChars ? 1 : 0;
+  kept[kind] = fresh[kind];
+  return kept[kind];
 }
 
 void Resize(TTerminalBuffer& buffer, int which, int n) {
@@ -49,20 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Every input starts from a new buffer, copied over one of its kind kept for the whole
-  // process: the copy reuses its storage and writes only the rows the last input wrote,
-  // where building one anew would allocate (and, under the address sanitizer, poison and
-  // quarantine) a few hundred kilobytes. A history of the default 2000 rows is allocated
-  // whole at its first row; 64 rows fill and wrap just the same, and, set on the fresh
-  // buffers, its storage too is kept from input to input. The fresh buffers keep 8 rows
-  // above the screen, not the default 176: every input ends by reading every row, which
-  // at the default size cost three quarters of an input that does nothing, and one
-  // resize takes an input to any size up to 300.
-  static const TTerminalBuffer fresh[2] = {FreshBuffer(false), FreshBuffer(true)};
-  static TTerminalBuffer kept[2] = {fresh[0], fresh[1]};
-  const int kind = input.ConsumeBool() ? 1 : 0;
-  TTerminalBuffer& buffer = kept[kind];
-  buffer = fresh[kind];
+  TTerminalBuffer& buffer = RestartedBuffer(input.ConsumeBool());
   int scrolls = 0;
   buffer.OnScroll = [&](TTerminalBuffer&, int, int, int) { ++scrolls; };
   while (input.remaining_bytes() > 0) {
